The matrix tests leave several promises of `mat4.h` unchecked. Nothing in them covers `transpose`, `transformBounds`, `setColumn` or the clamping of row and column indices that are out of range. They do not check `multiplyPoint` where w comes out 0, an `ortho` box with no extent on an axis, or `perspective` with a non-positive field of view, a negative aspect, a non-positive near plane, or a far plane nearer than the near one. Please cover these cases with hand-worked values, so that a regression in them fails a test instead of surfacing as misplaced geometry.

The matrix tests already state a policy for bad input: the comment at the top says that degenerate input must give a defined result, and it names zeros for a singular inverse and identity for an impossible projection. `mat4.h` promises more than that. It says that rows and columns out of range are clamped, that the perspective divide is skipped when w is 0, and that an empty orthographic box gives the identity. I want the tests to hold the code to those promises as well.

The layout test is the natural starting point. It reads the translation through `getColumn(3)` and `getRow(0)`, and it compares `Mat4{}` with `Mat4::identity()`, but it only reads. If `setColumn` wrote along a row by mistake, none of those checks would notice. Writing (1, 2, 3, 1) into column 3 of an identity must give exactly the translation `t`, so one equality against `t` covers the write path and also shows that the other columns are untouched.

A translation matrix is a poor subject for index checks, because most of its elements are 0 or 1 and a wrong element can easily hold the right value. I therefore want a small helper, `numbered()`, whose element i holds the value i. With it, the element at (row, column) reads as column * 4 + row, and any slip in the indexing shows up as a different number. The transpose test can share the helper, so it belongs next to `nearIdentity` in the anonymous namespace.

Clamping is worth pinning because a missing clamp does not always crash. Take `m(4, 1)` on the numbered matrix. Without a clamp, the index would be 1 * 4 + 4 = 8, which is a valid element but belongs to column 2. With the documented clamp, row 4 becomes row 3 and the value is 7. Likewise, `m(-1, 2)` must read 8, while the unclamped index would quietly give 7. I also check a column on each side of the range, one row read and one column read, and a write through `setColumn(7, ...)`, which must land in column 3.

For `transpose`, the definition itself is the best check: the element at (row, col) of the result equals the element at (col, row) of the input, for all sixteen pairs. Exact equality is right here, because a transpose only moves floats and does no arithmetic. Transposing twice must then return the input. I also want one check with geometric meaning: for a pure rotation, the transpose is the inverse, so `transpose(turn) * turn` must pass `nearIdentity`. That product does involve rounding, which is why it goes through the tolerant helper.

`transformBounds` is the function where a mistake would be hardest to spot by eye, since a box that is slightly wrong still looks like a box. I work one case by hand. The local box has centre (1, 0, 0) and extents (1, 2, 3), and the matrix scales by 2, yaws by 90 degrees and moves by (1, 2, 3). The centre scales to (2, 0, 0), yaws to (0, 0, -2) and moves to (1, 2, 1). The extents scale to (2, 4, 6), and the yaw swaps x and z, giving (6, 4, 2).

Two more boxes cover what that case cannot. Under a scale of (-1, 2, 1), the same local box must have its centre at (-1, 0, 0) and extents of (1, 4, 3). An implementation that let the sign through would return an extent of -1 on x, and such a box contains no points at all. The last case rolls a cube with extents of 1 by 45 degrees. Its x and y extents must grow to the square root of 2 while z stays at 1, which is the situation where carrying just two opposite corners through the matrix gives a box that is too small.

I considered checking only that the eight carried corners lie inside the returned box. That would also accept a box that is far too large, and it would need a margin for rounding. Comparing the centre and the extents with worked values catches errors in both directions and is shorter. I use a tolerance of 1e-4 there, because the rotation comes from single-precision trigonometry and the implementation probably takes a few more arithmetic steps before it arrives at the centre and extents.

The perspective test covers a zero aspect and equal planes, both of which return identity. The header names a wider set of degenerate parameters: a non-positive field of view, aspect or near plane, and a far plane at or before the near one. Those other inputs would not all divide by zero. A negative aspect, for example, would produce a finite but mirrored matrix if it slipped past the guard. That is a worse failure than a NaN, because nothing downstream would complain, so I give each of these cases its own comparison with the identity.

The same test is the right place for the skipped divide, since a projection is where w becomes 0 in practice. The point (2, 3, 0) lies in the plane of the eye, so `p * Vec4{2, 3, 0, 1}` has w equal to 0. A plain divide would give infinities, while the documented result is the undivided x, y and z. I take the expected values from the `Vec4` product instead of writing them out, because the point of the check is the missing divide and not the projection's coefficients. `near` also rejects an infinite or NaN result, because its comparison with the tolerance is then false.

For `ortho`, the existing checks map the two corners and the centre of a real box. An empty box would make the scale on that axis a division by zero, and the header promises identity instead. I flatten one axis at a time: left equal to right, bottom equal to top, and the near plane equal to the far plane. Checking the axes separately matters, because a guard that forgot one of them would still pass on the other two. I keep to equal edges, since that is what an empty box plainly means.

The only other thing to update is the comment at the top of the file, because its list of defined results would otherwise fall short of what the tests check. I also need `Bounds` among the using declarations; the type is already available, since `mat4.h` includes `geometry.h`. No existing check changes. Each new expectation follows from a sentence in the header or from arithmetic on it, so I expect the current implementation to meet them all, and running the suite will confirm that.

@@ -3,13 +3,15 @@
  * order and the order in which transforms apply; the later tests rely on both when they invert,
  * decompose and rebuild matrices. Projection and view tests push known points through the matrix
  * and compare where they land. Degenerate input must give a defined result: zeros for a singular
- * inverse, identity for an impossible projection.
+ * inverse, identity for an impossible projection or an empty box, the undivided point where w is
+ * 0, and the nearest row or column for an index outside the matrix.
  */
 #include <gtest/gtest.h>
 
 #include "math_expect.h"
 #include "platform/math/mat4.h"
 
+using eng::Bounds;
 using eng::Mat4;
 using eng::Quat;
 using eng::Vec3;
@@ -28,6 +30,13 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Element i holds the value i, so a wrong row, column or order shows up as a wrong number.
+Mat4 numbered() {
+    Mat4 result;
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(i);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +52,37 @@
     EXPECT_EQ(t.getColumn(3), Vec4(1, 2, 3, 1));
     EXPECT_EQ(t.getRow(0), Vec4(1, 0, 0, 1));
     EXPECT_EQ(Mat4{}, Mat4::identity());
+    // Writing column 3 of an identity builds the same translation.
+    Mat4 written;
+    written.setColumn(3, {1, 2, 3, 1});
+    EXPECT_EQ(written, t);
+}
+
+TEST(MathMatrix, ClampsRowsAndColumnsOutsideTheMatrix) {
+    const Mat4 m = numbered();
+    // Row 4 becomes row 3, so column 1 gives 1 * 4 + 3 = 7 and not 8, the first element of column 2.
+    EXPECT_EQ(m(4, 1), 7.0f);
+    EXPECT_EQ(m(-1, 2), 8.0f);
+    EXPECT_EQ(m(2, 9), 14.0f);
+    EXPECT_EQ(m(1, -3), 1.0f);
+    EXPECT_EQ(m.getColumn(4), Vec4(12, 13, 14, 15));
+    EXPECT_EQ(m.getRow(-1), Vec4(0, 4, 8, 12));
+    // Writes clamp in the same way as reads.
+    Mat4 written = m;
+    written.setColumn(7, {1, 2, 3, 4});
+    EXPECT_EQ(written.getColumn(3), Vec4(1, 2, 3, 4));
+}
+
+TEST(MathMatrix, TransposeSwapsRowsAndColumns) {
+    const Mat4 m = numbered();
+    const Mat4 flipped = eng::transpose(m);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(flipped(row, col), m(col, row)) << row << ", " << col;
+    }
+    EXPECT_EQ(eng::transpose(flipped), m);
+    // The transpose of a pure rotation is its inverse.
+    const Mat4 turn = Mat4::rotate(eng::euler(30, 60, 90));
+    EXPECT_TRUE(nearIdentity(eng::transpose(turn) * turn));
 }
 
 TEST(MathMatrix, TrsScalesThenRotatesThenTranslates) {
@@ -91,6 +131,24 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], m.m[i], 1e-5f) << i;
         EXPECT_TRUE(sameRotation(eng::rotationOf(m), rotation));
     }
+}
+
+TEST(MathMatrix, TransformBoundsFitsTheCarriedBox) {
+    const Bounds local{{1, 0, 0}, {1, 2, 3}};
+    // The centre scales to (2, 0, 0), yaws to (0, 0, -2) and moves to (1, 2, 1). The extents scale
+    // to (2, 4, 6), and the yaw swaps x and z.
+    const Bounds turned = eng::transformBounds(Mat4::trs({1, 2, 3}, eng::euler(0, 90, 0), {2, 2, 2}), local);
+    EXPECT_TRUE(near(turned.center, {1, 2, 1}, 1e-4f));
+    EXPECT_TRUE(near(turned.extents, {6, 4, 2}, 1e-4f));
+    // A mirror moves the centre to the other side but must not turn the extents negative.
+    const Bounds mirrored = eng::transformBounds(Mat4::scale({-1, 2, 1}), local);
+    EXPECT_TRUE(near(mirrored.center, {-1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(mirrored.extents, {1, 4, 3}, 1e-4f));
+    // A cube rolled by 45 degrees stands on its edge, so x and y reach out to half its diagonal.
+    const float diagonal = std::sqrt(2.0f);
+    const Bounds rolled = eng::transformBounds(Mat4::rotate(eng::euler(0, 0, 45)), {Vec3::zero(), Vec3::one()});
+    EXPECT_TRUE(near(rolled.center, Vec3::zero(), 1e-4f));
+    EXPECT_TRUE(near(rolled.extents, {diagonal, diagonal, 1}, 1e-4f));
 }
 
 TEST(MathMatrix, InverseOfAProjectionAndOfASingularMatrix) {
@@ -122,6 +180,17 @@
     // identity.
     EXPECT_EQ(Mat4::perspective(60, 0, 0.1f, 10), Mat4::identity());
     EXPECT_EQ(Mat4::perspective(60, 1, 5, 5), Mat4::identity());
+    // So do the other parameters that describe no frustum, even where the arithmetic would work.
+    EXPECT_EQ(Mat4::perspective(0, 1, 0.1f, 10), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(-60, 1, 0.1f, 10), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(60, -1, 0.1f, 10), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(60, 1, 0, 10), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(60, 1, -1, 10), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(60, 1, 10, 1), Mat4::identity());
+    // In the plane of the eye w is 0, and the point comes back without the divide.
+    const Vec4 beside = p * Vec4{2, 3, 0, 1};
+    EXPECT_EQ(beside.w, 0.0f);
+    EXPECT_TRUE(near(eng::multiplyPoint(p, {2, 3, 0}), {beside.x, beside.y, beside.z}));
 }
 
 TEST(MathMatrix, OrthoMapsTheBoxToTheUnitCube) {
@@ -130,6 +199,10 @@
     EXPECT_TRUE(near(eng::multiplyPoint(o, {4, 2, 11}), {1, 1, 1}));
     // The centre of the box, with z = (1 + 11) / 2 = 6, maps to the origin.
     EXPECT_TRUE(near(eng::multiplyPoint(o, {0, 0, 6}), {0, 0, 0}));
+    // A box that is flat on any one axis is empty and gives the identity.
+    EXPECT_EQ(Mat4::ortho(3, 3, -2, 2, 1, 11), Mat4::identity());
+    EXPECT_EQ(Mat4::ortho(-4, 4, 2, 2, 1, 11), Mat4::identity());
+    EXPECT_EQ(Mat4::ortho(-4, 4, -2, 2, 5, 5), Mat4::identity());
 }
 
 TEST(MathMatrix, LookAtPutsTheTargetOnViewPlusZ) {
